The home screen test states that Esc does nothing while a level loads and that the load runs to the switch, but it presses Esc just once, straight after Play, and never waits for the level. Please cover repeated Esc presses during the load, so that a back key which asks to quit, or which stops or shortens the load, makes the suite fail.

The last block of the Esc test hides the quit dialog, invokes `btnPlay`, calls `press()` once and expects `quit->IsActiveSelf()` to be false. Its comment promises more than that: "Esc does nothing: the load runs to the switch". Since `press` steps two frames, the block ends two frames after Play without looking at which scene was loaded. If Esc cancelled the load, or if the quit question came up on a press a second later, the test would still pass. By that point the test has also confirmed the quit dialog, so `IsQuitRequested()` is already true and cannot show whether Esc during the load caused a quit.

I prefer a separate test to a longer tail on the existing one. A fresh fixture starts with no quit requested, so that flag becomes a meaningful check, and a failure names the loading case directly. The existing check straight after Play stays where it is, and its comment now claims just what that single press shows. Both tests need the same key sequence, so the body of the `press` lambda moves into a `PressEsc` helper that takes the fixture, as `SlideOver` does. The lambda stays as a short wrapper, which leaves its calls in the Esc test unchanged.

The timing needs care. Each round presses Esc for two frames and then steps five more, so twenty rounds take 140 frames. The switch should come more than 150 frames after Play, because the loading timeline runs first, so the presses should all fall inside the load. I deliberately do not press up to the exact frame of the switch, since that would tie the test to the length of the timeline. The dialog is held in a `Ref` and read through `Shown`, which treats an empty reference as not shown, so a switch that comes too early gives a failed check and not a read of a destroyed object.

With `WORLD` set to 2, the test waits for build index 4. The fixture registers stand-ins for the levels at indices 2 to 4, so no real level has to be built. Suppose Esc made the switch happen at frame 20: the present block stops after two frames and passes, while the new test leaves its loop with `frame - pressed` at 140, finds index 4 already loaded and fails the check for more than 150. Suppose instead that Esc cancelled the load: the present block passes again, while the new test runs out of its 600 further frames and fails.

The test should therefore pin three results: the quit question stays hidden after each of the twenty presses, the selected level still arrives no sooner than the loading timeline allows, and no quit has been requested by the end. It sets no tight upper limit, so a small delay caused by Esc would go unnoticed. I accept that, because a precise limit would break whenever the timeline is retimed.

@@ -6,6 +6,14 @@
 
 namespace {
 using HomeScreen = HomeFixture;
+
+// One press of Esc: down for a frame, then up for a frame.
+void PressEsc(HomeFixture& f) {
+    Input::Queue(InputEvent::Key(KeyCode::Escape, true));
+    f.Step(1);
+    Input::Queue(InputEvent::Key(KeyCode::Escape, false));
+    f.Step(1);
+}
 
 // Runs a carousel slide to its end.
 void SlideOver(HomeFixture& f) {
@@ -104,12 +112,7 @@
     Step(2);
     GameObject* quit = Home()->GetComponent<HomeBackKey>()->quitDialog.Get();
     ASSERT_NE(quit, nullptr);
-    auto press = [&] {
-        Input::Queue(InputEvent::Key(KeyCode::Escape, true));
-        Step(1);
-        Input::Queue(InputEvent::Key(KeyCode::Escape, false));
-        Step(1);
-    };
+    auto press = [&] { PressEsc(*this); };
     Home()->OpenNoInternet(true);
     Home()->OpenLoadingAds(true);
     press();
@@ -127,11 +130,30 @@
     quit->GetComponentInChildren<Button>()->onClick.Invoke(); // the first button: Quit
     EXPECT_TRUE(h.engine.IsQuitRequested());
 
-    // While a level loads, Esc does nothing: the load runs to the switch.
+    // Straight after Play, Esc no longer asks.
     quit->SetActive(false);
     Home()->btnPlay->onClick.Invoke();
     press();
     EXPECT_FALSE(quit->IsActiveSelf());
+}
+
+// While a level loads, Esc does nothing, however often it is pressed: the load runs to the switch.
+TEST_F(HomeScreen, EscPressedAgainAndAgainWhileALevelLoadsNeitherAsksNorStopsTheLoad) {
+    h.prefs.SetInt("WORLD", 2);
+    OpenHome();
+    Ref<GameObject> quit = Home()->GetComponent<HomeBackKey>()->quitDialog;
+    ASSERT_NE(quit.Get(), nullptr);
+    int pressed = frame;
+    Home()->btnPlay->onClick.Invoke();
+    // 20 rounds of 7 frames: all of them behind the loading timeline.
+    for (int i = 0; i < 20; i++) {
+        PressEsc(*this);
+        EXPECT_FALSE(Shown(quit)) << "press " << i;
+        Step(5);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !loaded.empty() && loaded.back() == 4; }, 600));
+    EXPECT_GT(frame - pressed, 150) << "Esc does not cut the loading timeline short";
+    EXPECT_FALSE(h.engine.IsQuitRequested());
 }
 
 // Every scene that reads the saved state places the DataGame keeper: a first start owns item 0 of
